When a background job is joined or stopped from inside its own running cycle, the wait cannot succeed. The caller may be the cycle's own thread, or a step the cycle hands to the GUI thread and waits for. The cycle ends only after that call returns, so today the full timeout passes, on the GUI thread with input swallowed, and stopAndJoin() then logs that the job did not end in time.

Such calls should answer false at once, without that log line, and destroying the job from there should not wait either. Joins from elsewhere must keep waiting as they do now.

The weak spot is join(). It waits for the phase to leave Running and assumes that the caller stands outside the cycle it waits for. On the GUI thread it installs an InputSwallower and loops on running() until timer.elapsed() reaches timeoutMs, then answers false. Nothing asks whether the cycle is itself waiting for this very call to return.

There are two ways to be in that position. The first is simple: the work calls join() or stopAndJoin() on the thread that runs the cycle. runCycle() sets the phase back to Idle only after the work has returned, so the phase stays Running for as long as the work sits in join().

The second is easier to run into. Cycle::toOwner() passes a step to Dispatch::syncMain and waits for it. If that step, or anything it calls on the GUI thread, joins the job, the cycle waits for the step and the step waits for the cycle. Pumping the main queue cannot help, because what the cycle needs is the return of the step already on the stack.

Take a GUI-thread step that reaches join(5000), which is the bound ImportIDController uses before it replaces its job. Under the present lines running() stays true on every turn, input is swallowed, and false comes back once 5000 ms have elapsed. With the new check calledFromCycle() finds the GUI thread's id in stepThread, and join() answers false before the timer starts or input is swallowed. The answer is the same, and only the pointless wait goes.

Now take a job named "usage upload" whose work calls stopAndJoin(5000) on its own thread. Today that ends in false and the line "The usage upload did not end within 5000 ms". The line suggests a stuck transfer, although the cycle was only held by the call itself. After the change stop() still runs first, so the job is marked as stopped, and then false is returned with no line. That is why stopAndJoin() needs its own check as well as join(): a bare false from join() cannot tell it which of the two cases occurred, and it would log a timeout that never elapsed.

To recognise the caller, the state has to know which threads are inside the cycle. I keep two std::thread::id fields, cycleThread and stepThread, guarded by the existing mutex. A default-constructed id equals that of no running thread, so an empty field never matches and no extra flag is needed. calledFromCycle() compares the calling thread with both.

cycleThread has to be cleared in the same locked block that sets the phase back to Idle. Background threads are probably reused, so a later job could well run on the thread that this cycle had. If the old id stayed, a join() from that later job would be taken for a call from inside and would answer false, although no cycle runs and true is right. Clearing it under the same lock means no other thread can see an idle job that still names a cycle thread.

stepThread needs more care, because a step can leave by an exception. AwaitedStep therefore sets the field in its constructor and empties it in its destructor, around the call of step(). How Dispatch::syncMain treats an exception from its job still has to be checked, but the field is correct whichever way that goes. The mark is also gone before the step's lambda returns, so the cycle cannot go on while it is still set.

Not every toOwner() call holds the cycle up. Work may pass its Cycle to a helper thread, and a step requested there does not by itself stop the cycle from finishing. Such a join could succeed, and answering false early would change a correct result. So toOwner() asks onCycleThread() before it hands the step over, and only a step the cycle's own thread waits for is marked. Steps sent with postToOwner() are not marked either, since nobody waits for them.

I considered recording only that a step is running, as a boolean, and having join() refuse whenever it is set. That is wrong for a third thread: a worker that joins while a step runs on the GUI thread can perfectly well see the cycle end a moment later. The comparison has to be with the calling thread, not with the state of the job alone. A shorter timeout for GUI-thread joins would be no better, as it would cut short waits that can succeed and still freeze input for a while in the one that cannot.

The ordinary GUI-thread join keeps its loop. There the cycle may have asked for a step that has not begun, and pumping is exactly what lets it run. A nested case works too: an outer join() pumps, a step starts within that pump, and the step calls join() itself. The inner call answers false at once, the step returns, and the outer call goes on waiting for the cycle. I reword the comment at the start of that branch, since a hop already in progress on this thread no longer gets that far.

The destructor gains from this without new logic. On the GUI thread in normal operation it stops the job and returns, as before. In the remaining cases it goes through stopAndJoin() with stopBoundMs, so an owner destroyed on the cycle's thread, or in one of its awaited steps during the exit, is now released at once. This is safe because the running cycle has its own shared_ptr to the state, just as it had when the bound ran out. A short comment there records it.

One arrangement keeps its bounded wait: a step that starts another worker and has that worker join the job. The worker's id matches neither field, so it waits out its timeout as it does now. Following such chains would need knowledge of who waits for whom across Dispatch, which is far more than this problem deserves.

Tests should pin several things with generous timeouts, so that a regression shows up as a long wait. A join() and a stopAndJoin() from the work answer false promptly, and the captured log has no "did not end within" line. The same holds from a toOwner() step, and isStopped() is true after the stopAndJoin(). A join() from the test's main thread after the cycle has ended answers true, which catches a mark left behind. Finally, a cycle that is merely slow must still be waited for from outside, and stopAndJoin() must still log when its timeout really elapses.

@@ -32,6 +32,50 @@
     Work work;
     int cyclesStarted = 0;
     int cyclesFinished = 0;
+    // The thread the cycle in progress runs on, and the thread that runs the
+    // Cycle::toOwner() step it waits for right now. While there is none, the
+    // id is empty and equals no thread's. Under the lock, as the fields above.
+    std::thread::id cycleThread;
+    std::thread::id stepThread;
+
+    // Marks the thread of a step for as long as the step runs, also when it
+    // ends by an exception. Only a step the cycle's own thread waits for
+    // (`awaited`) is marked: any other one does not keep the cycle from ending.
+    class AwaitedStep {
+    public:
+        AwaitedStep(State& state, bool awaited) : m_state(state), m_awaited(awaited) {
+            if (m_awaited) mark(std::this_thread::get_id());
+        }
+        ~AwaitedStep() {
+            if (m_awaited) mark(std::thread::id());
+        }
+        AwaitedStep(const AwaitedStep&) = delete;
+        AwaitedStep& operator=(const AwaitedStep&) = delete;
+
+    private:
+        void mark(std::thread::id thread) {
+            std::lock_guard lock(m_state.mutex);
+            m_state.stepThread = thread;
+        }
+
+        State& m_state;
+        const bool m_awaited;
+    };
+
+    // The calling thread is the one the cycle in progress runs on.
+    bool onCycleThread() const {
+        std::lock_guard lock(mutex);
+        return std::this_thread::get_id() == cycleThread;
+    }
+
+    // The caller is inside the cycle in progress: on its thread, or in a step
+    // it waits for. The cycle cannot end before such a caller returns, so
+    // waiting for it there is waiting for oneself.
+    bool calledFromCycle() const {
+        const std::thread::id here = std::this_thread::get_id();
+        std::lock_guard lock(mutex);
+        return here == cycleThread || here == stepThread;
+    }
 
     bool stopTestSaysStop() const {
         if (Lifecycle::isExiting()) return true;
@@ -94,6 +138,7 @@
         {
             std::lock_guard lock(mutex);
             current = work;
+            cycleThread = std::this_thread::get_id();
         }
         Cycle cycle(shared_from_this());
         Dispatch::runGuarded([&] { current(cycle); }, "background job");
@@ -101,6 +146,8 @@
         {
             std::lock_guard lock(mutex);
             ++cyclesFinished;
+            // The thread goes on to other work, which may well join this job.
+            cycleThread = std::thread::id();
             phase = Phase::Idle;
             rearm = !stopped && options.interval.count() > 0;
         }
@@ -121,11 +168,16 @@
         stop();
         return;
     }
+    // An owner that goes from inside the cycle (on its thread, or in a step
+    // it waits for) is not held here: stopAndJoin() comes back at once.
     stopAndJoin(d->options.stopBoundMs);
 }
 
 bool BackgroundJob::stopAndJoin(int timeoutMs) {
     stop();
+    // Stopped from inside its own cycle, the job is not late: the cycle ends
+    // after this call has returned, and no timeout has passed to log.
+    if (d->calledFromCycle()) return false;
     if (join(timeoutMs)) return true;
     Log::write(QStringLiteral("The %1 did not end within %2 ms").arg(d->options.name).arg(timeoutMs));
     return false;
@@ -172,11 +224,15 @@
         std::lock_guard lock(d->mutex);
         return d->phase == State::Phase::Running;
     };
+    // From inside the cycle no wait can succeed, however long: the cycle
+    // waits for this very call to return.
+    if (d->calledFromCycle()) return false;
     QElapsedTimer timer;
     timer.start();
     if (Dispatch::isMainThread() && QCoreApplication::instance()) {
-        // The cycle may be inside a hop to this thread: the main queue keeps
-        // running, and the window is drawn, while input is swallowed.
+        // The cycle may be waiting for a hop to this thread that has not
+        // begun yet: the main queue keeps running, so that it can, and the
+        // window is drawn, while input is swallowed.
         InputSwallower swallow;
         while (running()) {
             if (timer.elapsed() >= timeoutMs) return false;
@@ -232,9 +288,13 @@
 bool BackgroundJob::Cycle::toOwner(const std::function<void()>& step) const {
     bool ran = false;
     std::shared_ptr<State> state = d;
+    // Asked here, before the hop: the step itself runs on the GUI thread.
+    const bool awaited = state->onCycleThread();
     Dispatch::syncMain([&] {
         if (!state->ownerAlive) return;
         ran = true;
+        // A join() from within the step sees that the cycle waits for it.
+        State::AwaitedStep mark(*state, awaited);
         step();
     });
     return ran;
